Removing a folder fails with "access denied" when the folder carries the read-only attribute, even if it is empty and the user may delete it. An uninstall can therefore leave empty folders behind. Such a folder should be removed like any other. If it still cannot be removed, it should keep its read-only attribute, and a non-empty one should be reported as not empty.

Today `removeDirectory` resets `lastDirectoryError`, calls `RemoveDirectoryA` once and passes any refusal to `failWithSystemError`. Windows refuses to remove a directory that has `FILE_ATTRIBUTE_READONLY` set and answers `ERROR_ACCESS_DENIED`, although on a directory this attribute says little about who may delete it. Explorer sets it on folders it customises, so a user can cause it without meaning to protect anything. The uninstall run calls `platform::removeDirectory` and keeps its result as `removed`, so an empty folder of this kind counts as not removed.

I want to keep the plain `RemoveDirectoryA` call first and do something more only when it fails with `ERROR_ACCESS_DENIED` and the attribute is really set. Clearing the attribute before every attempt would be shorter, but it would modify folders that are about to stay for an ordinary reason, and it would cost extra system calls in the normal case. A small helper in the anonymous namespace fits between the first attempt and `failWithSystemError` in the existing `||` chain. I leave `removeFile` out of this, because a read-only attribute on a file is more often a deliberate choice by its owner.

The delicate part is the last error. The header promises that `errno` is set from the system error, and `failWithSystemError` probably obtains that error through `GetLastError`. The calls that query and set attributes can overwrite it, so the helper has to save the refusal first and put it back whenever it gives up before a second attempt. After a failed second attempt, the error of that attempt is the useful one. It must be saved before the attributes are restored and set again afterwards.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Under the present lines `RemoveDirectoryA` fails and the function returns false. With the helper, the attributes become 0x10, the second `RemoveDirectoryA` succeeds and the function returns true. If the same folder contains a file, the second attempt fails with `ERROR_DIR_NOT_EMPTY`, the attributes go back to 0x11 and the function returns false. The caller then learns that the folder is not empty, where the read-only attribute led to access denied before. A folder with attributes 0x10 that is refused because of its permissions gets no second attempt, and its `ERROR_ACCESS_DENIED` is preserved.

If `SetFileAttributesA` itself fails, the original refusal is reported, since that is what the caller asked about. Restoring the attributes is a best effort: if it fails there is nothing better to report than the reason the folder stayed. A Windows test should pin down three things: an empty read-only folder disappears, a non-empty one stays with its read-only attribute still set and `errno` equal to `ENOTEMPTY`, and a missing folder still fails as it does now. No signature changes, so callers need no adjustment.

@@ -32,6 +32,29 @@
     }
     return false;
 }
+
+// The system refuses to remove a folder marked read-only (Explorer marks those it customises)
+// and answers "access denied". Called right after such a refusal: takes the mark off and tries
+// once more. A folder that stays gets its mark back. On failure the last error says why.
+bool removeReadOnlyDirectory(const char* path) {
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(refusal);
+        return false;
+    }
+    if (RemoveDirectoryA(path))
+        return true;
+    // Putting the mark back must not hide why the folder stayed.
+    const DWORD reason = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(reason);
+    return false;
+}
+
 // What the engine puts in a folder it makes drives an administrator's uninstall later (the
 // action log, the backup file, the uninstaller program): only the administrators and SYSTEM may
 // change it; every user may read and run it. Not inherited from the parent, which may let every
@@ -59,7 +82,7 @@
 
 bool removeDirectory(const char* path) {
     lastDirectoryError = 0;
-    return RemoveDirectoryA(path) || failWithSystemError();
+    return RemoveDirectoryA(path) || removeReadOnlyDirectory(path) || failWithSystemError();
 }
 
 bool removeFile(const char* path) {
